Removing or reordering several modules is tedious today. Remove mode ends after a single module is removed, and move mode ends after a single module is moved, so the user has to go back to the spawn controls before handling the next one. Holding Shift while pressing a module in remove mode, or while dropping one in move mode, should leave that mode on for the next module. A Shift press that misses should not cancel remove mode either, but the mode must still end once no module is left that a press could remove. Without Shift, everything works as it does now.

Both modes are one-shot today. In mouseDown, as soon as a press matches a module, despawnKind runs, spawnSystem.setRemoveMode(false) follows and the method returns. At the end of moveSpawnedModule, setMoveMode(false) is called unconditionally before pushEffectOrder and resized. Nothing in either place looks at the keyboard, so the user has no way to say that more modules are to follow. Clearing out six modules therefore means arming remove mode six times.

I want a modifier and not a new default. Ending the mode after one module is a sensible safeguard, because a forgotten remove mode turns the next ordinary press on a knob into a despawn. Shift is the usual key for "keep going", and a press without it takes the same path as before. The alternative of keeping the mode on until the user switches it off would change what a plain press does, and anything that relies on the mode being off after one removal would break.

The two places get the key state from different sources. mouseDown has the event, so e.mods is the exact state at the press. moveSpawnedModule only receives from and to. It is called from the drop zone's onDrop callback and also directly by the session tool and the tests, so its signature has to stay as it is. There I read juce::ModifierKeys::getCurrentModifiers(), which holds the last state JUCE knows of. This makes the moment of the drop decide, so the user can still press or release Shift during the drag. A small helper, keepsModeArmed, holds the choice of key, so that both modes cannot drift apart.

Remove mode needs one more rule. If Shift is held while the last removable module goes away, leaving the mode on would be pointless, since no press could remove anything. So before keeping the mode, I walk kinds() and ask spawnedInstances whether any kind still has something shown. Kinds whose parts pointer is null are left out, because the press loop skips them too. If they counted, a module that a press cannot remove would keep the mode on with nothing to aim at.

Move mode needs no such check. A move that reaches the end of moveSpawnedModule has changed the order, which takes at least two modules, and moving removes none of them. There is always something left to move, so the key alone decides.

A press that misses also deserves thought. Today such a press cancels remove mode unless it lands on the spawn controls. While someone works through several modules with Shift held, the remaining ones probably shift position after each removal, so an occasional miss is likely, and losing the mode because of it would defeat the purpose. I therefore send the miss through the same rule as the hit: Shift keeps the mode as long as something is removable, and a plain press cancels it. The exception for spawnSystem stays in front, so presses on those controls still leave the mode alone whether or not Shift is held.

As an example, take two shown modules that a press can remove, with remove mode on. Under the present lines, a Shift press on the first one despawns it and isRemoveMode() becomes false, so a press on the second returns at the first check in mouseDown. Under the new lines, the first Shift press despawns the first module and finds the second still shown, so the mode stays on. The second Shift press despawns the other one, finds nothing left and switches the mode off. A plain press on the first module still ends the mode straight away.

For moving, take the order A B C D and the call moveSpawnedModule(0, 3). The result is B C A D both before and after, because the array shifting is untouched. Today move mode is off afterwards in every case. With the new lines it is still on if Shift is down at that moment, and off otherwise. pushEffectOrder and resized run either way, so the sound and the layout follow each move at once and do not wait for the mode to end.

One assumption still has to be checked: that a single press reaches mouseDown only once. Until now a duplicate delivery through a second mouse listener would have been harmless after a hit, because the mode was already off. With Shift held, it would search the modules again. I expect the editor to be registered so that this does not happen, but it is worth confirming at the place where the listeners are added.

Tests should pin down the Shift press on a module with others left, the Shift press on the last removable one, and the Shift press on empty space with modules present, which must leave the mode on. Beside each of these belongs the plain press, which must end the mode. For moving, the test needs to set juce::ModifierKeys::currentModifiers before the call and restore it afterwards, then check both the resulting order and isMoveMode().

@@ -1,9 +1,12 @@
 /*
  * Lets the user remove and reorder spawned modules with the mouse. In remove mode a press on a
- * module's control despawns it and ends the mode. In move mode a drag looks up the module's place
- * in spawnOrder through moduleIndexAt and starts a drag that carries this place as text, and
+ * module's control despawns it and normally ends the mode. In move mode a drag looks up the place
+ * in spawnOrder through moduleIndexAt and starts a drag that carries it as text, and
  * moveSpawnedModule rearranges the order. The codes and indices arrays of spawnOrder describe one
  * module per position, so they must always be shifted together.
+ *
+ * Each mode serves one module and then ends. Holding Shift, at the press in remove mode or at the
+ * drop in move mode, keeps it on so that several modules can be handled in a row.
  */
 #include "editor/VeskEditor.h"
 
@@ -17,6 +20,13 @@
     // isParentOf looks through all levels, so a press deep inside a control counts. The control
     // must not be null.
     return c == control || control->isParentOf(c);
+}
+
+// Whether the keys held at a press or a drop ask for the current mode to stay on for the next
+// module. Remove mode and move mode share this, so both answer to the same key.
+bool keepsModeArmed(const juce::ModifierKeys& mods) noexcept
+{
+    return mods.isShiftDown();
 }
 } // namespace
 
@@ -39,6 +49,18 @@
                 return true;
         return false;
     };
+    // Ends remove mode, unless Shift is held and a further press could still remove something.
+    // With nothing left to remove the mode would have no use, so it ends even with Shift.
+    const auto endUnlessKept = [this, &e] {
+        if (keepsModeArmed(e.mods))
+        {
+            int left[maxInstances];
+            for (const auto& kind : kinds())
+                if (kind.parts != nullptr && spawnedInstances(kind, left) > 0)
+                    return;
+        }
+        spawnSystem.setRemoveMode(false);
+    };
     for (const auto& kind : kinds())
     {
         // Kinds that cannot list their parts are not removable by a press.
@@ -51,15 +73,16 @@
                 // Despawning makes the list in shown out of date, so the method returns at once
                 // instead of continuing the loop.
                 despawnKind(kind, shown[i]);
-                spawnSystem.setRemoveMode(false);
+                endUnlessKept();
                 return;
             }
     }
     // A press on the spawn controls keeps remove mode on, so they can still be used. A press
-    // anywhere else that hits no module cancels it.
+    // anywhere else that hits no module cancels it. With Shift held such a press counts as a
+    // near miss between two removals and follows the same rule as a hit.
     if (c != nullptr && isOrInside(c, &spawnSystem))
         return;
-    spawnSystem.setRemoveMode(false);
+    endUnlessKept();
 }
 
 // Returns a position in spawnOrder, not a module's own index, or -1 if nothing matches. The first
@@ -204,7 +227,10 @@
 
     // These steps come after both arrays are complete again, so the effect order and the layout
     // are not updated from a half-moved list.
-    spawnSystem.setMoveMode(false);
+    // The drop brings no mouse event along, so Shift is read from JUCE's current key state. A
+    // move takes no module away, so there is always another one to move and the key alone decides.
+    if (!keepsModeArmed(juce::ModifierKeys::getCurrentModifiers()))
+        spawnSystem.setMoveMode(false);
     pushEffectOrder();
     resized();
 }
